When a keyed text file cannot be opened, ends too early or breaks off with a read error, the data set tests do not say so. The substitution and wrapping test even passes without checking a key. Such files should fail with a message naming the cause.

keys_of opens the file, seeks to byte 528 and collects lines until std::getline stops, but it never looks at the stream state after the loop. An open failure, a file with nothing at byte 528 and a read error all end the loop in the same silent way. The caller gets an empty or shortened vector and cannot tell the cause from it. The substitution and wrapping test iterates directly over that vector, so with an empty one its body never runs and the test passes.

Take a king.txt cut to 300 bytes. Under the present lines the seek itself normally succeeds, the first std::getline fails, keys_of returns an empty vector, and the wrapping test is green after zero calls to read_keyed_text. Under the new lines, peek returns end of file, the helper records a failure saying that the path "has nothing to read at byte 528", and the test then stops at its own assertion. A file that exists but cannot be opened gives "cannot open" with its path instead.

I report the cause inside keys_of because only that function still has the stream; a caller sees just the vector. ADD_FAILURE fits there, since the fatal ASSERT macros need a function returning void. Throwing would also fail the test, but a recorded failure is enough and keeps the return type as it is. The check of in.bad() comes after the loop, because an ordinary end of file sets eofbit and failbit but not badbit. The keys read before such an error are still returned, so they can be checked while the test is already marked as failed.

The helper cannot cover everything: a readable file with no line starting with '*' is not a stream error. For that case the wrapping test needs its own assertion that the vector is not empty, with the file name in the message. A file of exactly 528 bytes has no byte at offset 528, so it counts as too short. For a healthy file, peek consumes nothing, so the first line is read whole and the collected keys stay the same.

@@ -20,16 +20,26 @@
 
 // Collects the key lines of a keyed text file. Reading starts at byte 528, where the first key
 // line of these files begins past the front index. A trailing carriage return is dropped, and each
-// line starting with '*' is kept whole as a key.
+// line starting with '*' is kept whole as a key. A file that cannot be opened, has nothing at that
+// byte or breaks off with a read error fails the running test with a message naming the cause.
 std::vector<std::string> keys_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::string line;
     std::vector<std::string> keys;
     in.seekg(528);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << path.string() << " has nothing to read at byte 528";
+        return {};
+    }
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '*') keys.push_back(line);
     }
+    if (in.bad()) ADD_FAILURE() << "read error in " << path.string();
     return keys;
 }
 
@@ -72,7 +82,10 @@
     // indices the SubstituteValues tests use.
     const char* values[kSubstitutionCount] = {"Romans", "Greeks", "250", "Caesar", "7"};
     for (int i = 0; i < kSubstitutionCount; ++i) set_substitution_value(i, values[i]);
-    for (const std::string& key : keys_of(fs::path(VORRIN_DATA_DIR) / GetParam())) {
+    // Without any key the loop below would pass without checking a text.
+    std::vector<std::string> keys = keys_of(fs::path(VORRIN_DATA_DIR) / GetParam());
+    ASSERT_FALSE(keys.empty()) << "no key lines read from " << GetParam();
+    for (const std::string& key : keys) {
         clear_message();
         ASSERT_GE(read_keyed_text(GetParam(), key.c_str()), 1) << key;
         substitute_values();
